Fetching a frame by block and frame number currently reads the complete picture and sound of each frame before it in the block, even when the previous fetch stopped right in front of it. Jumping into a long block, or stepping through one by position, therefore costs far more reading than the one frame needs. A positioned fetch should read the data of the wanted frame only, and should carry on from the last delivered frame where that is nearer. An unreadable spot behind the headers that opening or a positioned fetch needs must not make it fail. Frames, order and messages stay otherwise the same.

FetchPositioned finds a frame by starting at the first frame of the block and calling ReadFrameAt for each frame up to the wanted one. The frames before it go into scratch, which is a copy of the caller's record. That copy carries the caller's buffer pointers and capacities, so each skipped frame is read in full, picture and sound, into the caller's own buffers. The only thing the loop needs from a skipped frame is next, and next follows from the frame header alone.

Some numbers show the cost. Take a block of 300 frames without sound, each with a 12-byte header and 4000 bytes of video, and a caller whose buffer is large enough. Fetching frame 299 today reads 299 frames of 4012 bytes first, which is 1,199,588 bytes in 598 calls to ReadAt. If the walk reads headers only, the same skip is 299 reads of 16 bytes, or 4784 bytes, and after that comes the one frame that was asked for.

The second cost is starting over. After frame 298 has been delivered, cursor_ already holds the position of frame 299, together with the block and frame number it belongs to. The present code ignores this and walks from the start of the block again. Still-picture conversion fetches by a block and a frame inside it, so fetching successive frames of one block that way makes the total work grow with the square of the block's length.

The cheapest fix would be to set both capacities of scratch to zero, because ReadFrameAt then skips the video and audio reads. That removes the bulk of the bytes, but it still costs one or two system reads per skipped frame, even where frames are only a few dozen bytes apart. IndexBlocks already has a better answer for block headers: when consecutive headers lie within 1024 bytes, it reads a 64 KB window and serves many headers from it. I want frame walks to use the same mechanism instead of growing a second one beside it.

So I move the window out of IndexBlocks into a small local template, HeaderWindow, which works on any offset and header length. It keeps the existing rule: a header that follows the previous one by at most 1024 bytes is read with a full window, and anything else with just 16 bytes. Sixteen bytes cover a block header and also a frame header with its audio length. The buffer starts at 16 bytes and grows to 64 KB only when headers turn out to be close together, so a positioned fetch in a block of large pictures does not allocate a large buffer for nothing.

Sharing the window brings one hazard that has to be solved with it. ReadAt keeps a refused read in readError_, and the fetch or the opening then reports that error. A 64 KB window can reach well past the wanted frame. If a bad sector lies in that tail, ReadAt returns the good bytes and also sets readError_, so a fetch that succeeds today would start to fail. For damaged recordings, that would be a poor trade for speed.

HeaderWindow therefore takes a reference to readError_ and clears it when the requested header did arrive. If the walk later needs bytes in the bad area, the window is read again from that header, the failure comes back, and it is reported as it is now. The exception is EINTR, which ReadAt keeps only when the user has asked to cancel, so it has to stay set. IndexBlocks gains from this too, because its own window can fail an opening today over a spot that no block header touches.

The walk over frames becomes PassFrames, which moves a position over a number of frames and returns how many it passed. It stops at a header that is not whole, or at a frame that ends after a given limit. WholeFramesOfLastBlock is exactly this walk with fileLength_ as the limit, so its hand-written loop goes away. FetchPositioned passes UINT64_MAX as its limit, because today it puts no limit on where a skipped frame ends. If a skipped frame runs past the end of the file, the next header cannot be read and the result is still the End error with "the recording is exhausted".

Both the walk and ReadFrameAt must agree on the header layout, so I put it in one place. FrameHeader holds the fields and FrameBytes gives the full length, while FrameHeaderBytes decides between 12 and 16 from the audio flag. ReadFrameAt keeps reading 12 bytes first and 4 more only when FlagAudio is set. It reads for delivery, and I do not want it to touch bytes that the frame does not own. Its handling of cut frames and declared sizes stays as it is.

Starting from cursor_ is safe under two conditions: the block must be the same, and cursor_.frame must not be greater than the wanted frame. The position in the cursor is always that of the frame it names, as the assignment at the end of FetchPositioned shows, and the sequential fetch probably keeps it the same way. If frame 5 was delivered last and frame 2 is wanted, cursor_.frame is 6, the test fails, and the walk begins at the block's first frame as before. When the cursor is already at the wanted frame, no window is built at all, and the same holds for frame 0 of any block.

Frames with sound and no picture show the window at work. With a 16-byte header and 160 bytes of audio, the headers are 176 bytes apart. The first header is read alone with 16 bytes, and the second one triggers a 64 KB read that holds 373 headers. WholeFramesOfLastBlock currently spends two reads on each such frame, one for the first 12 bytes and one for the audio length, so a block with thousands of them needs only a handful of reads afterwards.

Two effects are visible to a caller besides speed. A positioned fetch that runs off the end no longer leaves the data of earlier frames in the caller's buffers, since nothing is read into them before the wanted frame. Also, a bad sector inside the picture of a skipped frame no longer makes the fetch fail, because that picture is not read. Both follow from reading only the wanted frame's data, and I see no reason for a caller to depend on the old behaviour.

In IndexBlocks the logic of the chain must not move. The offset is still compared with fileLength_ before anything is read, and a header that cannot be had still ends the chain with "its last block header is cut short" when at least one block was indexed. The dense flag disappears, since HeaderWindow compares each offset with the previous one itself. The first header of a walk has no predecessor, so it is read with 16 bytes, as happens now.

Tests should compare positioned fetches with a sequential pass over the same file: forwards, backwards, repeated, and across a change of block. One block should mix frames with and without sound, and another should hold enough small frames that their headers cross a window boundary. I would also check that a fetch into a block whose file ends early gives ErrorKind::End and leaves a prefilled buffer untouched. The bad-sector case is harder to produce in an ordinary test and probably needs a device that refuses reads.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "base/Refusal.h"
 #include "recording/FileKind.h"
@@ -19,6 +21,89 @@
 
 // Texts go through a 1024-byte reading buffer that also takes the terminating zero.
 constexpr uint32_t kTextBufferBytes = 1024;
+
+// The headers of a walk over blocks or frames, read through a window of the file. Where headers
+// lie close together (a million empty blocks, say, or frames of sound only) one read serves many
+// of them; where pictures lie between them, only the few bytes of each header are read. `read`
+// reads like ZrReader::ReadAt, and `error` is where it keeps the failure that ended a read.
+template <typename Read>
+class HeaderWindow {
+ public:
+  HeaderWindow(Read read, int& error) : read_(std::move(read)), error_(error), bytes_(kHeaderBytes) {}
+
+  // The `count` bytes (a header's, at most kHeaderBytes) at `offset`, valid until the next call;
+  // null when the file ends before the last of them or the system refused to read them.
+  const uint8_t* At(uint64_t offset, size_t count) {
+    const bool dense = offset > last_ && offset - last_ <= kCloseHeaders;
+    last_ = offset;
+    if (offset < start_ || offset + count > start_ + size_) {
+      if (dense && bytes_.size() < kWindowBytes) bytes_.resize(kWindowBytes);
+      start_ = offset;
+      size_ = read_(offset, bytes_.data(), dense ? kWindowBytes : kHeaderBytes);
+      // A failure behind the wanted header does not concern it, and comes back if the walk gets
+      // there. EINTR is kept: it means that the user cancelled.
+      if (size_ >= count && error_ != EINTR) error_ = 0;
+      if (size_ < count) return nullptr;
+    }
+    return bytes_.data() + (offset - start_);
+  }
+
+ private:
+  static constexpr size_t kHeaderBytes = 16;  // the longest header of a block or a frame
+  static constexpr size_t kWindowBytes = 64 * 1024;
+  static constexpr uint64_t kCloseHeaders = 1024;
+
+  Read read_;
+  int& error_;
+  std::vector<uint8_t> bytes_;
+  uint64_t start_ = 0;
+  size_t size_ = 0;
+  uint64_t last_ = UINT64_MAX;  // offset of the header asked for before; none yet
+};
+
+struct FrameHeader {
+  uint16_t tag = 0;
+  uint16_t flags = 0;
+  uint32_t param = 0;
+  uint32_t videoBytes = 0;
+  uint32_t audioBytes = 0;
+  uint32_t headerBytes = kFrameHeaderSize;
+
+  // What the whole frame takes in the file.
+  uint64_t FrameBytes() const { return uint64_t{headerBytes} + videoBytes + audioBytes; }
+};
+
+// The length of a frame header, from its first kFrameHeaderSize bytes.
+uint32_t FrameHeaderBytes(const uint8_t* h) {
+  return (Le16(h + 2) & FlagAudio) ? kFrameHeaderSizeAudio : kFrameHeaderSize;
+}
+
+// `h` holds the FrameHeaderBytes(h) bytes of the header.
+FrameHeader ParseFrameHeader(const uint8_t* h) {
+  FrameHeader f;
+  f.tag = Le16(h);
+  f.flags = Le16(h + 2);
+  f.param = Le32(h + 4);
+  f.videoBytes = Le32(h + 8);
+  f.headerBytes = FrameHeaderBytes(h);
+  if (f.flags & FlagAudio) f.audioBytes = Le32(h + kFrameHeaderSize);
+  return f;
+}
+
+// Moves `pos` over up to `count` frames by their headers alone and returns how many it passed: a
+// header that is not whole, or a frame that ends after `limit`, stops it.
+template <typename Window>
+uint32_t PassFrames(Window& window, uint64_t& pos, uint32_t count, uint64_t limit) {
+  for (uint32_t passed = 0; passed < count; ++passed) {
+    const uint8_t* h = window.At(pos, kFrameHeaderSize);
+    if (h != nullptr) h = window.At(pos, FrameHeaderBytes(h));
+    if (h == nullptr) return passed;
+    const uint64_t end = pos + ParseFrameHeader(h).FrameBytes();
+    if (end > limit) return passed;
+    pos = end;
+  }
+  return count;
+}
 
 // The classic reports for a file error, with "an unnamed file" where the file's name would stand:
 // a failing read does not name its file.
@@ -279,26 +364,14 @@
   uint64_t power = 1, lambda = 1;
   uint64_t p = header_.firstBlockOffset;
   bool looped = false;
-  // Where blocks lie close together (a million empty ones, say) their headers are read through a
-  // window of the file, a read per window rather than one per block; blocks that hold frames are
-  // far apart, and for them only the 16 header bytes are read.
-  constexpr size_t kWindowBytes = 64 * 1024;
-  constexpr uint64_t kCloseBlocks = 1024;
-  std::vector<uint8_t> window(kWindowBytes);
-  uint64_t windowStart = 0;
-  size_t windowBytes = 0;
-  bool dense = false;
+  HeaderWindow window([this](uint64_t at, void* out, size_t n) { return ReadAt(at, out, n); }, readError_);
   uint64_t claimed = 0;  // the least the blocks indexed so far take
   for (;;) {
-    if (p < fileLength_ && (p < windowStart || p + kBlockHeaderSize > windowStart + windowBytes)) {
-      windowStart = p;
-      windowBytes = ReadAt(p, window.data(), dense ? window.size() : kBlockHeaderSize);
-    }
-    if (p >= fileLength_ || p + kBlockHeaderSize > windowStart + windowBytes) {
+    const uint8_t* bh = p < fileLength_ ? window.At(p, kBlockHeaderSize) : nullptr;
+    if (bh == nullptr) {
       if (!index_.empty()) chainProblem_ = "its last block header is cut short";
       break;
     }
-    const uint8_t* bh = window.data() + (p - windowStart);
     if ((index_.size() & 4095) == 4095 && Cancelled()) {
       return Refusal("cancelled while indexing the blocks", ErrorKind::Cancelled);
     }
@@ -336,7 +409,6 @@
       chainProblem_ = "its block chain comes back to a block already read";
       break;
     }
-    dense = next > p && next - p <= kCloseBlocks;
     // Brent: the tortoise jumps to the hare at every power of two.
     if (power == lambda) {
       tortoise = next;
@@ -383,15 +455,9 @@
   // The scan only takes frames whose video opens like a picture, so a block of frames without one
   // (sound only) is walked by its frame headers: a frame is whole when it ends inside the file.
   const BlockEntry& last = index_.back();
-  FrameRecord headerOnly;
   uint64_t pos = static_cast<uint64_t>(last.offset) + kBlockHeaderSize;
-  uint32_t whole = 0;
-  for (; whole < last.frameCount; ++whole) {
-    uint64_t next = 0;
-    if (!ReadFrameAt(&headerOnly, pos, next) || next > fileLength_) break;
-    pos = next;
-  }
-  return whole;
+  HeaderWindow window([this](uint64_t at, void* out, size_t n) { return ReadAt(at, out, n); }, readError_);
+  return PassFrames(window, pos, last.frameCount, fileLength_);
 }
 
 void ZrReader::LookBeyondChain() {
@@ -535,39 +601,33 @@
 
 bool ZrReader::ReadFrameAt(FrameRecord* r, uint64_t pos, uint64_t& next) {
   uint8_t h[kFrameHeaderSizeAudio];
-  size_t got = ReadAt(pos, h, kFrameHeaderSize);
-  if (got < kFrameHeaderSize) return false;
-  const uint16_t flags = Le16(h + 2);
-  uint32_t headerSize = kFrameHeaderSize;
-  uint32_t audioBytes = 0;
-  if (flags & FlagAudio) {
-    if (ReadAt(pos + kFrameHeaderSize, h + kFrameHeaderSize, 4) != 4) return false;
-    audioBytes = Le32(h + kFrameHeaderSize);
-    headerSize = kFrameHeaderSizeAudio;
-  }
-  const uint32_t videoBytes = Le32(h + 8);
-  r->frameTag = Le16(h);
-  r->flags = flags;
-  r->frameParam = Le32(h + 4);
+  if (ReadAt(pos, h, kFrameHeaderSize) != kFrameHeaderSize) return false;
+  // The audioBytes field is read only when the frame has one.
+  const uint32_t rest = FrameHeaderBytes(h) - kFrameHeaderSize;
+  if (rest != 0 && ReadAt(pos + kFrameHeaderSize, h + kFrameHeaderSize, rest) != rest) return false;
+  const FrameHeader f = ParseFrameHeader(h);
+  r->frameTag = f.tag;
+  r->flags = f.flags;
+  r->frameParam = f.param;
   r->cut = false;
   r->afterGap = false;
-  r->videoBytesDeclared = videoBytes;
-  r->audioBytesDeclared = audioBytes;
+  r->videoBytesDeclared = f.videoBytes;
+  r->audioBytesDeclared = f.audioBytes;
 
   // A frame larger than the caller's buffer is cut to it; a frame that the file cuts short
   // reports the bytes that were there. Either way the next frame starts after the full frame.
-  const uint64_t videoAt = pos + headerSize;
-  const uint32_t videoWant = std::min(videoBytes, r->videoCapacity);
+  const uint64_t videoAt = pos + f.headerBytes;
+  const uint32_t videoWant = std::min(f.videoBytes, r->videoCapacity);
   const size_t videoGot = videoWant ? ReadAt(videoAt, r->videoData, videoWant) : 0;
   r->videoBytes = static_cast<uint32_t>(videoGot);
-  r->cut = videoWant < videoBytes || videoGot < videoWant;
-  if (flags & FlagAudio) {
-    const uint32_t audioWant = std::min(audioBytes, r->audioCapacity);
-    const size_t audioGot = audioWant ? ReadAt(videoAt + videoBytes, r->audioData, audioWant) : 0;
+  r->cut = videoWant < f.videoBytes || videoGot < videoWant;
+  if (f.flags & FlagAudio) {
+    const uint32_t audioWant = std::min(f.audioBytes, r->audioCapacity);
+    const size_t audioGot = audioWant ? ReadAt(videoAt + f.videoBytes, r->audioData, audioWant) : 0;
     r->audioBytes = static_cast<uint32_t>(audioGot);
-    r->cut = r->cut || audioWant < audioBytes || audioGot < audioWant;
-  }
-  next = videoAt + videoBytes + audioBytes;
+    r->cut = r->cut || audioWant < f.audioBytes || audioGot < audioWant;
+  }
+  next = pos + f.FrameBytes();
   return true;
 }
 
@@ -629,16 +689,23 @@
     } while (index_[block].frameCount == 0);
     wanted = 0;
   }
+  // The walk to the wanted frame starts at the block's first frame, or behind the frame delivered
+  // last where that lies in the same block and not past the wanted one.
   uint64_t pos = static_cast<uint64_t>(index_[block].offset) + kBlockHeaderSize;
-  // Frames are found by reading (and discarding) the ones before the wanted one.
-  FrameRecord scratch = *record;
-  for (uint32_t f = 0; f <= wanted; ++f) {
-    uint64_t next = 0;
-    FrameRecord& target = f == wanted ? *record : scratch;
-    if (!ReadFrameAt(&target, pos, next)) return Refusal("the recording is exhausted", ErrorKind::End);
-    pos = next;
-  }
-  cursor_ = Cursor{pos, block, wanted + 1};
+  uint32_t toPass = wanted;
+  if (cursor_.block == block && cursor_.frame <= wanted) {
+    pos = cursor_.position;
+    toPass = wanted - cursor_.frame;
+  }
+  // The frames before the wanted one are passed by their headers; their data is not read.
+  if (toPass > 0) {
+    HeaderWindow window([this](uint64_t at, void* out, size_t n) { return ReadAt(at, out, n); }, readError_);
+    if (PassFrames(window, pos, toPass, UINT64_MAX) < toPass)
+      return Refusal("the recording is exhausted", ErrorKind::End);
+  }
+  uint64_t next = 0;
+  if (!ReadFrameAt(record, pos, next)) return Refusal("the recording is exhausted", ErrorKind::End);
+  cursor_ = Cursor{next, block, wanted + 1};
   return {};
 }
 
